The tests for the rolling and bouncing monsters mostly look at one direction. The roller coasts only along z, the drive turns only one way at the default rate, the rebound always starts from yaw 0, and the bouncers are hit from few sides. Mistakes in a sign, an axis or the starting yaw could pass unseen. Please cover both velocity axes, turns to the other side and at a given rate, rebounds from a turned item, and bounces from all around. The spinning tops' clash effect should also be checked for record hits, for a third top, and after an earlier effect is gone.

The checks on these monsters are precise in their numbers but narrow in their inputs. Nearly every quantity here is a horizontal vector or a heading, so an error typically shows up as a wrong sign, a swapped axis or a wrong reference angle. Such errors vanish when the input lies along +z or when the item has yaw 0, and those are the inputs the present cases favour.

The coasting loop shows this plainly. It starts from a velocity of {0, 0, 5.0f, 0} and runs 60 frames at frame factors 1.0 and 2.0, then checks only z. If the damping touched z alone, the loop would still pass. I start from {-3.0f, 0, 5.0f, 0} instead, keep the z expectation, and expect x to be -3.0 times 0.985 to the power 60, which is about -1.21. I also add the factor 0.5, because the claim is that the frame rate does not matter and a factor below one is the side not yet tried.

The rebound has the most important gap. The rule is that the velocity turns by the heading change and comes back at 40 %, while the yaw stays. Every present row begins with the item at yaw 0, where the heading change and the new heading are the same number. An implementation that turned by the absolute heading would satisfy all three rows.

One row with a turned item separates the two readings. With the item at yaw pi/2, the requested heading pi/2 and a velocity of {0, 0, 5.0f, 0}, the heading change is zero, so the result must be {0, 0, -2.0f, 0}. Turning by the absolute heading would give {-2.0f, 0, 0, 0} instead. The second new row goes from yaw pi/2 to heading 0, a change of -pi/2. It turns +z to -x, and the rebound then gives {2.0f, 0, 0, 0}.

To express this, each case needs a starting yaw, which the loop writes to the item before calling SetHeading. I set m_DesiredHeading to the same value, so that the character is in a consistent state and a leftover heading from an earlier row cannot influence the next one. The check that the yaw stays has to compare with the starting yaw of the case rather than with 0.0f, and for the three present rows that is the same check as before.

The stop on the last hit has the same single-axis weakness as the coasting. The velocity before the hits is {0, 0, 5.0f, 0}, so clearing z alone would look like stopping dead. Starting from {3.0f, 0, 5.0f, 0} and expecting both x and z to be zero afterwards closes that. The intermediate expectation of z at 5.0f while health is left keeps its value.

For the drive I add a separate table instead of extending the test that also covers the walk rate. The three rows differ only in heading, speed and turn rate, and each begins from yaw 0 and a zero velocity. With desired heading -1.0 and turn rate -1, which selects the default, the yaw after one frame must be -3 pi / 60, about -0.157. The x thrust is then negative, about -0.026.

The other two drive rows pass pi as the turn rate, so the yaw moves by pi / 60, about 0.052, to one side and then to the other. One of them also passes a speed of 8.0, since DriveStep is declared as not using its speed. The thrust must still be 1/60 of the strength along the new yaw. I stay with headings a full radian away, so the step is always limited by the rate. What happens in the last fraction of a step near the target is probably a plain clamp, but I do not pin it down here.

For the bouncers I move one other dodgem around each of them through the eight main directions. The expected heading is the direction from the other item to the bouncer. With the other at offset (1, 0) that is -pi/2, and at offset (-1, 1) it is 3 pi / 4. Working with offsets from the bouncer's own position avoids relying on particular arena cells. I also check that the item passed in keeps its own heading, because each side handles its own collision.

Angles need some care in these comparisons. An offset of (0, 1) asks for a heading of pi, which atan2 can return as pi or -pi depending on the sign of a zero, and both mean the same direction. A small helper therefore compares headings with std::remainder over a full turn. I do not use it to weaken existing checks. The check of the effect's rotation against pi/4 in the present clash test stays an exact comparison.

The clash effect is placed 0.623 towards the other top and 1.034 up, and at present this is checked once, for one direction. I move the position checks into a fixture helper that derives the angle from the two item positions, so the same expectations can serve other pairs. In the existing test the tops stand diagonally, the angle is pi/4, and the numbers come out as they do today. The caller keeps its own null check, because a fatal failure inside a helper does not end the test that called it.

The new clash test goes through OnRecordHitTestHit, which SpinTop forwards straight to SpawnClashEffect. A record hit should therefore show an effect without turning anybody. With three tops a, b and c, the first hit from a on b makes one effect, and neither b nor c may make another with a while a shows it. A hit from c on b does make a second one, because neither of those two shows an effect. That separates a rule about the pair from a global limit of one.

The last step kills the effect of a and runs its AfterUpdate, after which b may clash with a again. LiveModels skips killed items, so the count is again two, made up of c's effect and the new one of b. I place the three tops so that each pair that makes an effect is diagonal. Each effect then points in a different direction while the spacing stays like that of the present case. The fixture already removes items made by monsters at the end, so no extra cleanup is needed.

The work stays in the tests: the program's behaviour is taken as it is, and the existing tolerances carry over. The main residual risk is the rebound from a turned yaw, where the expectation rests on the documented meaning of the heading change rather than on a present check. If that row fails, it points to a disagreement between the description and the behaviour, which is exactly what it is there to reveal.

@@ -27,6 +27,21 @@
         AddPartFile(XItemHandler_Monster_SpinTop::kClashFile, {XItemHandler_Monster_SpinTop::kClashScript});
     }
     static int ClashEffects() { return LiveModels(XItemHandler_Monster_SpinTop::kClashScript); }
+    // The turn from heading b to heading a, whole turns left out.
+    static float HeadingDifference(float a, float b) { return std::remainder(a - b, 2.0f * kRollPi); }
+    // The top shows a clash effect, placed and turned towards the other character.
+    static void ExpectClashTowards(const XItemHandler_Monster_SpinTop* top, const XItemHandler_AI_Character* other)
+    {
+        const XItem* effect = top->m_pClashEffect;
+        ASSERT_NE(effect, nullptr);
+        const KWVector at = top->GetItem()->m_Position;
+        const KWVector to = other->GetItem()->m_Position;
+        const float angle = std::atan2(to.x - at.x, to.z - at.z);
+        EXPECT_NEAR(effect->m_Position.x, at.x + 0.623f * std::sin(angle), 1e-4f);
+        EXPECT_NEAR(effect->m_Position.y, at.y + 1.034f, 1e-4f);
+        EXPECT_NEAR(effect->m_Position.z, at.z + 0.623f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(HeadingDifference(effect->m_Rotation.y, angle), 0.0f, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -71,10 +86,11 @@
 {
     auto* roller = Make<XItemHandler_Monster_EB10_RollerBot>(arena.At(2, 2));
     ASSERT_NE(roller, nullptr);
-    for (float factor : {1.0f, 2.0f}) {
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
         g_FrameRate.frameFactor = factor;
-        roller->m_Velocity = {0, 0, 5.0f, 0};
+        roller->m_Velocity = {-3.0f, 0, 5.0f, 0};
         for (int i = 0; i < 60; ++i) roller->AfterUpdate();
+        EXPECT_NEAR(roller->m_Velocity.x, -3.0f * std::pow(0.985f, 60.0f), 1e-3f) << factor;
         EXPECT_NEAR(roller->m_Velocity.z, 5.0f * std::pow(0.985f, 60.0f), 1e-3f) << factor;
         EXPECT_NEAR(roller->m_Velocity.z / 5.0f, 0.40f, 0.01f);
     }
@@ -109,6 +125,31 @@
     EXPECT_NEAR(roller->m_Velocity.z, 6.25f + std::cos(item->m_Rotation.y) * 10.0f / 60.0f, 1e-4f) << "driven";
 }
 
+// The drive turns to either side, at the rate it is given in place of the default one;
+// the speed it is given changes nothing.
+TEST_F(RollingMonsterTest, DriveTurnsEitherWayAtTheGivenRate)
+{
+    auto* roller = Make<XItemHandler_Monster_EB10_RollerBot>(arena.At(2, 2));
+    ASSERT_NE(roller, nullptr);
+    XItem* item = roller->GetItem();
+    struct Case {
+        float heading, speed, turnRate, yaw;
+    } cases[] = {
+        {-1.0f, 0.0f, -1.0f, -3.0f * kRollPi / 60.0f},
+        {1.0f, 0.0f, kRollPi, kRollPi / 60.0f},
+        {-1.0f, 8.0f, kRollPi, -kRollPi / 60.0f},
+    };
+    for (const Case& k : cases) {
+        item->m_Rotation.y = 0.0f;
+        roller->m_Velocity = {0, 0, 0, 0};
+        roller->m_DesiredHeading = k.heading;
+        roller->DriveStep(k.speed, k.turnRate);
+        EXPECT_NEAR(HeadingDifference(item->m_Rotation.y, k.yaw), 0.0f, 1e-5f) << k.yaw;
+        EXPECT_NEAR(roller->m_Velocity.x, std::sin(k.yaw) * 10.0f / 60.0f, 1e-5f) << k.yaw;
+        EXPECT_NEAR(roller->m_Velocity.z, std::cos(k.yaw) * 10.0f / 60.0f, 1e-5f) << k.yaw;
+    }
+}
+
 // SetHeading turns the velocity by the heading change and rebounds at 40 %; the yaw
 // stays. A hit that takes the last health stops the roller dead.
 TEST_F(RollingMonsterTest, ReboundAndStop)
@@ -117,21 +158,25 @@
     ASSERT_NE(roller, nullptr);
     XItem* item = roller->GetItem();
     struct Case {
-        float heading;
+        float yaw, heading;
         KWVector before, after;
     } cases[] = {
-        {0.0f, {3.0f, 0, 4.0f, 0}, {-1.2f, 0, -1.6f, 0}},
-        {kRollPi / 2.0f, {0, 0, 5.0f, 0}, {-2.0f, 0, 0, 0}},
-        {kRollPi / 2.0f, {4.0f, 0, 0, 0}, {0, 0, 1.6f, 0}},  // +x turns to -z, then rebounds
+        {0.0f, 0.0f, {3.0f, 0, 4.0f, 0}, {-1.2f, 0, -1.6f, 0}},
+        {0.0f, kRollPi / 2.0f, {0, 0, 5.0f, 0}, {-2.0f, 0, 0, 0}},
+        {0.0f, kRollPi / 2.0f, {4.0f, 0, 0, 0}, {0, 0, 1.6f, 0}},  // +x turns to -z, then rebounds
+        {kRollPi / 2.0f, kRollPi / 2.0f, {0, 0, 5.0f, 0}, {0, 0, -2.0f, 0}},  // no change, only the rebound
+        {kRollPi / 2.0f, 0.0f, {0, 0, 5.0f, 0}, {2.0f, 0, 0, 0}},  // +z turns to -x, then rebounds
     };
     for (const Case& k : cases) {
+        item->m_Rotation.y = k.yaw;
+        roller->m_DesiredHeading = k.yaw;
         roller->m_Velocity = k.before;
         roller->SetHeading(k.heading);
-        EXPECT_NEAR(roller->m_Velocity.x, k.after.x, 1e-5f) << k.heading;
-        EXPECT_NEAR(roller->m_Velocity.z, k.after.z, 1e-5f) << k.heading;
-        EXPECT_FLOAT_EQ(item->m_Rotation.y, 0.0f);
-    }
-    roller->m_Velocity = {0, 0, 5.0f, 0};
+        EXPECT_NEAR(roller->m_Velocity.x, k.after.x, 1e-5f) << k.yaw << " to " << k.heading;
+        EXPECT_NEAR(roller->m_Velocity.z, k.after.z, 1e-5f) << k.yaw << " to " << k.heading;
+        EXPECT_FLOAT_EQ(item->m_Rotation.y, k.yaw);
+    }
+    roller->m_Velocity = {3.0f, 0, 5.0f, 0};
     roller->m_HealthByte = 2;
     roller->m_HitTest.m_Sequence = 7;
     EXPECT_TRUE(roller->OnHit());
@@ -139,6 +184,7 @@
     roller->m_HitTest.m_Sequence = 8;
     EXPECT_TRUE(roller->OnHit());
     EXPECT_EQ(roller->m_HealthByte, 0);
+    EXPECT_FLOAT_EQ(roller->m_Velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(roller->m_Velocity.z, 0.0f);
 }
 
@@ -159,12 +205,8 @@
     EXPECT_EQ(ClashEffects(), 1);
     ASSERT_NE(a->m_pClashEffect, nullptr);
     EXPECT_EQ(b->m_pClashEffect, nullptr);
-    const float angle = kRollPi / 4.0f;
-    const KWVector at = a->GetItem()->m_Position;
-    EXPECT_NEAR(a->m_pClashEffect->m_Position.x, at.x + 0.623f * std::sin(angle), 1e-4f);
-    EXPECT_NEAR(a->m_pClashEffect->m_Position.y, at.y + 1.034f, 1e-4f);
-    EXPECT_NEAR(a->m_pClashEffect->m_Position.z, at.z + 0.623f * std::cos(angle), 1e-4f);
-    EXPECT_NEAR(a->m_pClashEffect->m_Rotation.y, angle, 1e-5f);
+    ExpectClashTowards(a, b);
+    EXPECT_NEAR(a->m_pClashEffect->m_Rotation.y, kRollPi / 4.0f, 1e-5f);
 
     for (XItemHandler_AI_Character* bouncer : {static_cast<XItemHandler_AI_Character*>(b),
                                                 static_cast<XItemHandler_AI_Character*>(dodgem)}) {
@@ -179,6 +221,69 @@
     a->m_pClashEffect->Kill();
     a->AfterUpdate();
     EXPECT_EQ(a->m_pClashEffect, nullptr);
+}
+
+// Hit from any side, a bouncer heads straight away from the other item, whose own
+// heading stays.
+TEST_F(RollingMonsterTest, BouncersTurnAwayFromEverySide)
+{
+    auto* top = Make<XItemHandler_Monster_SpinTop>(arena.At(2, 2));
+    auto* dodgem = Make<XItemHandler_Monster_EW07_Dodgem>(arena.At(3, 2));
+    auto* other = Make<XItemHandler_Monster_EW07_Dodgem>(arena.At(4, 2));
+    ASSERT_TRUE(top && dodgem && other);
+    // The other item's offset from the bouncer, and the heading away from it.
+    struct Case {
+        float x, z, heading;
+    } cases[] = {
+        {0.0f, 1.0f, kRollPi},          {1.0f, 1.0f, -0.75f * kRollPi},
+        {1.0f, 0.0f, -0.5f * kRollPi},  {1.0f, -1.0f, -0.25f * kRollPi},
+        {0.0f, -1.0f, 0.0f},            {-1.0f, -1.0f, 0.25f * kRollPi},
+        {-1.0f, 0.0f, 0.5f * kRollPi},  {-1.0f, 1.0f, 0.75f * kRollPi},
+    };
+    for (XItemHandler_AI_Character* bouncer : {static_cast<XItemHandler_AI_Character*>(top),
+                                                static_cast<XItemHandler_AI_Character*>(dodgem)}) {
+        for (const Case& k : cases) {
+            KWVector at = bouncer->GetItem()->m_Position;
+            at.x += k.x;
+            at.z += k.z;
+            other->GetItem()->m_Position = at;
+            other->m_DesiredHeading = 0.5f;
+            bouncer->OnItemCollision(other);
+            EXPECT_NEAR(HeadingDifference(bouncer->m_DesiredHeading, k.heading), 0.0f, 1e-5f)
+                << bouncer->GetClass()->m_Name << " " << k.x << " " << k.z;
+            EXPECT_FLOAT_EQ(other->m_DesiredHeading, 0.5f);
+        }
+    }
+}
+
+// A record hit shows the clash effect too, without a turn. A top that shows one makes no
+// second with anybody; two others may clash meanwhile, and once it is gone, so may they.
+TEST_F(RollingMonsterTest, RecordHitsClashOncePerPair)
+{
+    auto* a = Make<XItemHandler_Monster_SpinTop>(arena.At(2, 2));
+    auto* b = Make<XItemHandler_Monster_SpinTop>(arena.At(3, 3));
+    auto* c = Make<XItemHandler_Monster_SpinTop>(arena.At(4, 2));
+    ASSERT_TRUE(a && b && c);
+    a->m_DesiredHeading = b->m_DesiredHeading = 0.5f;
+    a->OnRecordHitTestHit(b->GetItem());
+    EXPECT_FLOAT_EQ(a->m_DesiredHeading, 0.5f);
+    EXPECT_FLOAT_EQ(b->m_DesiredHeading, 0.5f);
+    ExpectClashTowards(a, b);
+    b->OnRecordHitTestHit(a->GetItem());
+    c->OnRecordHitTestHit(a->GetItem());
+    EXPECT_EQ(ClashEffects(), 1) << "the first top shows one already";
+
+    c->OnRecordHitTestHit(b->GetItem());
+    EXPECT_EQ(ClashEffects(), 2);
+    ExpectClashTowards(c, b);
+
+    ASSERT_NE(a->m_pClashEffect, nullptr);
+    a->m_pClashEffect->Kill();
+    a->AfterUpdate();
+    EXPECT_EQ(ClashEffects(), 1);
+    b->OnRecordHitTestHit(a->GetItem());
+    EXPECT_EQ(ClashEffects(), 2);
+    ExpectClashTowards(b, a);
 }
 
 // The dodgem dies to a hit with flag 0x10; another hit takes one point.
